Help and usage texts ignore the width of the terminal. When a description, a command's usage line or its summary is longer than the window, the terminal cuts it in the middle of a word and the rest lands at the left edge, under the command or option names, so the two-column tables become hard to read. On a terminal, these texts should break between words and continue below where they began, and a bracketed usage argument should stay in one piece. Output to a pipe or file must stay exactly as it is, and so must output in a window too narrow for this to help.

The help tables come from printColumns, which pads each name to a common width and then writes the description as one line, however long it is. Nothing there asks how wide the terminal is. The usage lines in usageError, printUsage and printCommandHelp, and the summary in the last of these, are written in the same way. When such a line is too long, the terminal wraps it at its last column, without regard for words or for the table's second column.

The row for "--" in the global options shows the effect. Its description, "ends the options: every word after it is an argument", is 52 characters long. The comment in printColumns says that names are padded to 14 after an indent of 2, so the description starts after 16 characters and the whole row takes 68. In a window of 64 columns, the first screen row ends with "is an argu", and "ment" appears at the left edge, where a reader expects an option name.

The wanted layout is a hanging indent: a first row that starts with some lead text, and further rows that start below the first character after the lead. All the affected places fit this shape. For a table row the lead is the indented and padded name, for a usage line it is "usage: veltroctl ", and for a summary it is empty. One helper, printHanging, can therefore serve all of them, and a small printUsageLine keeps the usage lead in one place for the three functions that need it.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind the stream. That call fails when the descriptor is a pipe or a file, so terminalColumns returns 0 there, and 0 means that no wrapping takes place. A separate isatty check would add nothing. I do not fall back to the COLUMNS variable or to a fixed 80, because either could wrap text that a script reads, and scripts should keep getting one entry per line.

The descriptor has to match the stream. The main help goes to stdout, but usageError writes to stderr, and a user may well redirect stdout while stderr still shows in the window. For that reason terminalColumns takes the descriptor as a parameter, and usageError passes STDERR_FILENO while the help functions pass STDOUT_FILENO. Many commands call usageError with their own usage text, so they all gain the wrapping without any change on their side, and the returned status remains Exit::Usage.

Breaking at every space would be wrong for usage lines. An argument such as "[--folder DIR]" contains a space, and splitting it would separate an option from its value. The function wrapped therefore counts square brackets and accepts a space as a break only outside them. Descriptions go through the same function. If one of them contains a bracketed phrase, that phrase also stays together, which does no harm, so I see no reason for a second variant.

The algorithm is greedy. At each permitted space, and once more at the end of the text, it checks whether the current row would exceed the width. If so, it ends the row at the previous permitted space and starts the next row after it. For the "--" row at 64 columns, 48 characters are available. The text up to "is an" is 43 characters and fits, but the whole text of 52 does not, so "argument" moves to a second row behind 16 spaces.

A usage example behaves the same way. The first line of printUsage has a lead of 17 characters and a usage of 29, which makes 46. In a window of 40 columns, the present code leaves "[ARGS]" at the left edge. With the new code 23 characters are available, so "[--folder DIR] COMMAND", which is 22 long, stays on the first row and "[ARGS]" follows on the next one, directly below the opening bracket of "[--folder DIR]".

Some inputs need care. A single word that is longer than the available width cannot be broken, so it gets a row to itself and the terminal cuts it as it does now. An empty text still yields one row, so a table entry without a description keeps its line. In a very narrow window, or with very long names, the second column would shrink to a strip of single words. Below 20 characters of room, printHanging therefore writes the text in one piece, and this same check also covers the width of 0 from a pipe.

The counting uses QString sizes, just as the padding with leftJustified already does. Characters that occupy two terminal cells would therefore be measured too short, but the alignment of the first column has the same limit today, and the help texts are probably plain English. The usage text is now converted with QString::fromUtf8 before it is measured, in line with how the summary is already converted. The header describes a usage as the command line after "veltroctl ", so I treat it as a single line.

The problem text that usageError prints before the usage stays unwrapped. It is a message rather than a help text, and it may contain a path or another argument that a user wants to copy in one piece. The headings "commands:" and "options:" are short and need nothing. The opening comment of the source and the comment on printColumns should mention the new behaviour, because "two aligned columns" alone no longer says what happens to a long description.

A test should first pin down the output into a pipe: it must be the same as today for the whole help, for one command's help and for a usage error. With a pseudo-terminal of 64 columns, the "--" entry should take two rows, the second one indented by 16 spaces. At 40 columns, "[ARGS]" should stand below "[--folder DIR]", and a usage error with only stdout redirected should still wrap to the width of stderr. A window of 30 columns should leave the main usage line in one piece, since only 13 characters remain after the lead.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of commands and writes the help and usage texts. Registration objects in the
  * command files fill the table while static objects are constructed; lookups and help read it
- * afterwards. Text goes through the two shared streams, out and err.
+ * afterwards. Text goes through the two shared streams, out and err. On a terminal the help and
+ * usage texts are wrapped to its width; in a pipe or file each entry stays on one line.
  */
 #include "cli/Command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +32,60 @@
     "--version\tprint the client version\n"
     "--\tends the options: every word after it is an argument";
 
-// "NAME<TAB>TEXT" lines as two aligned columns.
+// With less room than this beside the lead, wrapping would only make a strip of single words.
+constexpr qsizetype kLeastRoom = 20;
+
+// The width of the terminal behind fd, or 0 when fd is a pipe or file.
+qsizetype terminalColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks text at spaces into rows of at most width characters; a longer word gets a row of its
+// own. Spaces inside square brackets do not count, so "[--folder DIR]" stays in one piece.
+QStringList wrapped(const QString& text, qsizetype width) {
+  QStringList rows;
+  qsizetype start = 0;  // where the current row begins
+  qsizetype space = 0;  // the last place where it can end
+  int depth = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QChar c = i < text.size() ? text.at(i) : QChar();
+    if (c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(']')) --depth;
+    if (i < text.size() && (depth > 0 || c != QLatin1Char(' '))) continue;
+    if (space > start && i - start > width) {
+      rows << text.mid(start, space - start);
+      start = space + 1;
+    }
+    space = i;
+  }
+  rows << text.mid(start);
+  return rows;
+}
+
+// Writes lead and text; the further rows of a wrapped text start below its first character.
+void printHanging(QTextStream& stream, const QString& lead, const QString& text, qsizetype columns) {
+  const qsizetype room = columns - lead.size();
+  const QStringList rows = room < kLeastRoom ? QStringList{text} : wrapped(text, room);
+  stream << lead << rows.first() << Qt::endl;
+  for (qsizetype i = 1; i < rows.size(); ++i)
+    stream << QString(lead.size(), QLatin1Char(' ')) << rows.at(i) << Qt::endl;
+}
+
+void printUsageLine(QTextStream& stream, const char* usage, qsizetype columns) {
+  printHanging(stream, QStringLiteral("usage: veltroctl "), QString::fromUtf8(usage), columns);
+}
+
+// "NAME<TAB>TEXT" lines as two aligned columns; a wrapped TEXT stays in the second one.
 void printColumns(const QStringList& lines) {
   qsizetype width = 0;
   // The longest first column sets the width: with "--folder DIR" (12 characters) each name is
   // padded to 14, after an indent of 2.
   for (const QString& line : lines) width = std::max(width, line.section(QLatin1Char('\t'), 0, 0).size());
+  const qsizetype columns = terminalColumns(STDOUT_FILENO);
   for (const QString& line : lines) {
-    out() << "  " << line.section(QLatin1Char('\t'), 0, 0).leftJustified(width + 2)
-          << line.section(QLatin1Char('\t'), 1) << Qt::endl;
+    const QString name = line.section(QLatin1Char('\t'), 0, 0).leftJustified(width + 2);
+    printHanging(out(), QStringLiteral("  ") + name, line.section(QLatin1Char('\t'), 1), columns);
   }
 }
 
@@ -75,15 +122,16 @@
 
 int usageError(const char* usage, const QString& problem) {
   if (!problem.isEmpty()) err() << "veltroctl: " << problem << Qt::endl;
-  err() << "usage: veltroctl " << usage << Qt::endl;
+  printUsageLine(err(), usage, terminalColumns(STDERR_FILENO));
   return Exit::Usage;
 }
 
 void printUsage() {
-  out() << "usage: veltroctl [--folder DIR] COMMAND [ARGS]" << Qt::endl
-        << "       veltroctl help [COMMAND] | --help | --version" << Qt::endl
-        << Qt::endl
-        << "commands:" << Qt::endl;
+  const qsizetype columns = terminalColumns(STDOUT_FILENO);
+  printUsageLine(out(), "[--folder DIR] COMMAND [ARGS]", columns);
+  printHanging(out(), QStringLiteral("       veltroctl "),
+               QStringLiteral("help [COMMAND] | --help | --version"), columns);
+  out() << Qt::endl << "commands:" << Qt::endl;
   QStringList lines;
   for (const Command& c : allCommands())
     lines << QString::fromLatin1(c.name) + QLatin1Char('\t') + QString::fromUtf8(c.summary);
@@ -93,9 +141,10 @@
 }
 
 void printCommandHelp(const Command& command) {
-  out() << "usage: veltroctl " << command.usage << Qt::endl
-        << Qt::endl
-        << QString::fromUtf8(command.summary) << Qt::endl;
+  const qsizetype columns = terminalColumns(STDOUT_FILENO);
+  printUsageLine(out(), command.usage, columns);
+  out() << Qt::endl;
+  printHanging(out(), QString(), QString::fromUtf8(command.summary), columns);
   const QString options = QString::fromUtf8(command.options);
   // Splitting an empty text would still yield one row, so heading and table are skipped.
   if (options.isEmpty()) return;
